The picker benchmark times moving between voivodeships in the location picker, but for the waste-type picker it times only the opening. Choosing another waste group there makes the subgroup and waste-type lists follow, and a slowdown in that step would go unnoticed. Please also report, for the 2012 catalogue, the average and slowest time of changing the group, with the number of moves and an aim.

The header comment sets out what this benchmark covers: the opening of both pickers and, in the location picker alone, the move from one voivodeship to another with its counties and communes read again. The waste-type figures end with the opening on a remembered position, after which `main` returns. Yet that picker is also three linked lists: subgroups follow the current group, and waste types follow the current subgroup. A user who browses the catalogue pays for that re-reading on each change of group, and no figure shows the cost.

I add a block just before `return 0` that opens a `TWybRdzOdpd` on year 1002, paints it, and then changes the current row of `grdGrupy()` repeatedly. Each sample covers `setCurrentIndex` and the following `Paint`, so it includes both the reading of the dependent lists and their drawing. Opening the window stays outside the timer, because the existing figures already cover it. I drive the grid and not the `qrySoTlGrupy()` query because a user's click also goes through the grid. Calling `locate` on the query would leave out the view's own handling of the change.

The starting row needs care. This picker opens where the last confirmation left it, so I cannot assume the first group is current. If the loop always began at row 1 and the picker happened to open there, the first sample would time a move to the row already current, which costs almost nothing and pulls the average down. I therefore read `currentIndex().row()` once and step onward from it, wrapping at the end. With 20 groups and the picker open on row 19, the targets run 0, 1, 2 and so on up to 19, three times over, giving 60 moves. From row 1 the first target is 2. If the view had no current index, its row would be -1 and the first target would be row 0, which is still valid. With at least two groups, every step lands on a different row from the one before.

For the same 20 groups, the program today prints nothing after the remembered-position line. With the new block it prints one more line, holding the average, the slowest move and the count of 60. The slowest value matters because groups probably differ a lot in how many subgroups and waste types they hold, and an average alone could hide one heavy group. I set the aim at 50 ms, below the 150 ms allowed for opening on a remembered position, since a move re-reads dependent lists in a window that is already built. That aim is my own choice and is only printed, so missing it fails nothing.

The header comment has to change as well, because it presents the location picker as the only one in which moves are timed. The new line comes last, so the figures before it are taken under the same conditions as now. The picker is closed with `done(QDialog::Accepted)`, as a confirmation. This is a benchmark, so I would add no automated test. The thing to check in a run is that the printed number of moves is three times the number of groups listed.

@@ -1,6 +1,7 @@
 // The location picker and the waste-type picker on a version-7 database: the time to open each
-// (shown and painted), and in the location picker the move from one voivodeship to another with its
-// counties and communes read again. Prints every figure with its aim.
+// (shown and painted), in the location picker the move from one voivodeship to another with its
+// counties and communes read again, and in the waste-type picker the move from one group to another
+// with its subgroups and waste types read again. Prints every figure with its aim.
 
 #include "BenchSupport.h"
 #include "dict/TdmfDict.h"
@@ -108,5 +109,35 @@
     out << QStringLiteral(
                "waste-type picker, opening on a remembered position: %1 ms on average (aim: < 150 ms)\n")
                .arg(rememberedPick, 0, 'f', 1);
+
+    // --- moving through every waste group, each move refilling subgroups and waste types
+    {
+        TWybRdzOdpd picker;
+        picker.setFixedYear(1002);
+        picker.show();
+        Paint(&picker);
+        DataGrid* grid = picker.grdGrupy();
+        const int count = grid->model()->rowCount();
+        // The picker opens on the remembered group: go on from there, so that each step is a real move.
+        const int start = grid->currentIndex().row();
+        double total = 0, slowest = 0;
+        const int moves = 3 * count;
+        for (int step = 1; step <= moves; ++step) {
+            const int target = (start + step) % count;
+            QElapsedTimer timer;
+            timer.start();
+            grid->setCurrentIndex(grid->model()->index(target, 0));
+            Paint(&picker);
+            const double ms = Ms(timer);
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        picker.done(QDialog::Accepted);
+        out << QStringLiteral("waste-type picker, another group with its subgroups and waste types: %1 ms on "
+                              "average, slowest %2 ms over %3 moves (aim: < 50 ms)\n")
+                   .arg(total / moves, 0, 'f', 1)
+                   .arg(slowest, 0, 'f', 1)
+                   .arg(moves);
+    }
     return 0;
 }
